The server certificate that TestCertificates issues carries no authority key identifier, so a client that applies strict X.509 checking rejects it even when it trusts the test CA. Construction also finishes without confirming that the files on disk are usable, so a bad file shows up later as a puzzling TLS failure in some transport test. The server certificate should pass strict verification against the CA file for localhost. Construction should end the process with a clear message if the written files cannot be loaded, the key does not match, or verification fails.

The fixture gives the server certificate three extensions in the issuer branch: basicConstraints with CA:FALSE, a subjectAltName of DNS:localhost, and an extendedKeyUsage of serverAuth. That is enough for a client with OpenSSL's default verification. It is not enough under X509_V_FLAG_X509_STRICT, where OpenSSL 3 expects a version 3 certificate below the root to carry an authority key identifier with a key id. The cause of the rejection is therefore a missing extension on the leaf, not anything wrong with the signature or the host name.

The CA side is already in order. Its branch adds critical basicConstraints, critical keyUsage and a subject key identifier derived with "hash". The leaf only has to point at that identifier. The signer certificate is already passed to addExtension as the issuer, so the value "keyid:always" lets OpenSSL copy the CA's subject key identifier into the leaf. I choose "always" over plain "keyid" because it makes the extension fail to build if the issuer has no identifier, instead of producing an incomplete one.

The second gap is at the end of the constructor. It writes the server key as its last step and then returns, so nothing confirms that the three files can be used together. BioFree also discards the result of BIO_free. The file BIO sits on buffered stdio, so a small PEM block can be accepted by the write call and only reach the disk when the BIO is closed. An error at that moment goes unnoticed, although the comment at the top promises that a constructed object has all three files written.

I want one check that covers both gaps, so I verify what is on disk and not the in-memory objects. Calling X509_verify_cert on the certificates that the constructor still holds would be shorter, but it would miss a truncated file. Reading the files back tests what the server and the client will really consume. It also fits how the fixture is meant to be used, since its header tells users to point SSL_CERT_FILE at caFile().

The CA file goes into a fresh X509_STORE through X509_STORE_load_file, and no default paths are loaded. The test CA is then the only trust anchor, so a certificate from the machine's own store cannot make the result pass by accident. The server certificate and its key are read with PEM_read_bio_X509 and PEM_read_bio_PrivateKey. The key is written without a cipher, so reading it needs no passphrase, and null callbacks are fine. X509_check_private_key then confirms that the certificate and the key belong together.

The verification itself uses the settings of a strict TLS client. The purpose is X509_PURPOSE_SSL_SERVER, so the serverAuth usage counts. The expected host is "localhost", so the subjectAltName counts. The strict flag is what makes the new extension matter. Without that flag the check would succeed on the present certificate too, and it would not protect the extension from being dropped again.

Take the certificate as it is issued today, with its three extensions. A strict verification against the CA stops with X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER. With the fourth extension, the leaf's key id equals the CA's subject key identifier, the chain of two certificates is complete, and X509_verify_cert returns 1. A client with default settings accepts the certificate in both cases, because the extension is not critical and only adds information.

Now take a server-key.pem that ends up empty because the final flush fails on a full disk. Today the PEM write can still report 1, the constructor returns, and the TLS server fails later when it loads the key. With the read-back, PEM_read_bio_PrivateKey returns null and the process ends under the label "reading the key back". The reader learns which file is bad at the point where the fixture is built.

For a failed verification I call qFatal directly instead of going through check, because the useful part is the reason. X509_verify_cert_error_string turns the error stored in the context into readable text, such as an expired certificate or a host mismatch. I treat any return value other than 1 as a failure, since X509_verify_cert can also return a negative number for an internal error.

Two more OpenSSL types come into play, X509_STORE and X509_STORE_CTX, and each gets a deleter struct in the same form as BioFree. Order matters here: the context refers to the store and to the server certificate, so it is declared after both and destroyed before them. The temporary BIOs used for reading close at the end of their statements, as the writing ones do. I include openssl/x509_vfy.h explicitly because the store functions are declared there. The comment at the top also has to mention the read-back.

The public interface stays as it is: the constructor still takes a directory, and the three path functions keep their names and results. What a user can notice is the extra extension in server.pem, a little more work during construction, and an early exit where a broken file used to slip through. The directory must now be readable as well as writable. That is probably true of every caller, because the server and the client read the same files afterwards.

A test should pin down that server.pem contains an authority key identifier whose key id equals the subject key identifier in ca.pem. It should also verify the pair with the strict flag for "localhost" and expect success, and verify it for another host name and expect failure. The fatal paths are harder to cover, because qFatal ends the process, so they would need a child process. Since the self-check runs on each construction, any test that builds the fixture already exercises the successful path.

@@ -1,9 +1,10 @@
 /*
  * On construction, builds a self-signed CA with an EC P-256 key and a localhost server certificate
  * signed by it, all with OpenSSL. It writes the CA, the server certificate and the unencrypted
- * server key as PEM files. Any OpenSSL failure ends the process through qFatal, so a constructed
- * object has all three files written. unique_ptr deleters free keys, certificates and file BIOs on
- * every path.
+ * server key as PEM files, then reads all three back and verifies the server certificate strictly
+ * against the CA for localhost. Any OpenSSL failure ends the process through qFatal, so a
+ * constructed object has all three files written and verified. unique_ptr deleters free keys,
+ * certificates, file BIOs and verification objects on every path.
  */
 #include "TestCertificates.h"
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <memory>
@@ -30,8 +32,16 @@
     struct BioFree {
         void operator()(BIO* bio) const { BIO_free(bio); }
     };
+    struct StoreFree {
+        void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+    };
+    struct StoreContextFree {
+        void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+    };
     using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
     using Certificate = std::unique_ptr<X509, CertificateFree>;
+    using Store = std::unique_ptr<X509_STORE, StoreFree>;
+    using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
     // qFatal ends the process, so callers need no error path.
     void check(bool ok, const char* what)
@@ -81,12 +91,15 @@
         X509_set_issuer_name(raw, X509_get_subject_name(signer));
         if (issuer) {
             // The leaf may not act as a CA, carries localhost for hostname checks and is limited
-            // to server authentication.
+            // to server authentication. It also names the key that signed it, which strict
+            // verification requires.
             addExtension(raw, signer, NID_basic_constraints, "critical,CA:FALSE");
             addExtension(raw, signer, NID_subject_alt_name, "DNS:localhost");
             addExtension(raw, signer, NID_ext_key_usage, "serverAuth");
+            addExtension(raw, signer, NID_authority_key_identifier, "keyid:always");
         } else {
-            // The CA may sign certificates and revocation lists.
+            // The CA may sign certificates and revocation lists. The leaf's authority key
+            // identifier is copied from the CA's subject key identifier.
             addExtension(raw, signer, NID_basic_constraints, "critical,CA:TRUE");
             addExtension(raw, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
             addExtension(raw, signer, NID_subject_key_identifier, "hash");
@@ -102,6 +115,47 @@
         std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.toLocal8Bit().constData(), "w"));
         check(bio != nullptr, "opening a PEM file");
         return bio;
+    }
+
+    std::unique_ptr<BIO, BioFree> openForReading(const QString& path)
+    {
+        std::unique_ptr<BIO, BioFree> bio(BIO_new_file(path.toLocal8Bit().constData(), "r"));
+        check(bio != nullptr, "reopening a PEM file");
+        return bio;
+    }
+
+    // The CA file is the only trust anchor, so the system's own certificates play no part.
+    Store loadTrustStore(const QString& caFile)
+    {
+        Store store(X509_STORE_new());
+        check(store != nullptr, "trust store creation");
+        check(X509_STORE_load_file(store.get(), caFile.toLocal8Bit().constData()) == 1, "reading the CA back");
+        return store;
+    }
+
+    // Loads the written files and verifies them the way a strict TLS client for localhost would.
+    void verifyFiles(const QString& caFile, const QString& certificateFile, const QString& keyFile)
+    {
+        const Certificate server(PEM_read_bio_X509(openForReading(certificateFile).get(), nullptr, nullptr, nullptr));
+        check(server != nullptr, "reading the certificate back");
+        const Key serverKey(PEM_read_bio_PrivateKey(openForReading(keyFile).get(), nullptr, nullptr, nullptr));
+        check(serverKey != nullptr, "reading the key back");
+        check(X509_check_private_key(server.get(), serverKey.get()) == 1, "matching the key to the certificate");
+
+        // The context refers to the store and the certificate, so it is declared after both.
+        const Store store = loadTrustStore(caFile);
+        const StoreContext context(X509_STORE_CTX_new());
+        check(context != nullptr, "verification context creation");
+        check(X509_STORE_CTX_init(context.get(), store.get(), server.get(), nullptr) == 1, "verification setup");
+        check(X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1, "setting the purpose");
+        X509_VERIFY_PARAM* parameters = X509_STORE_CTX_get0_param(context.get());
+        check(X509_VERIFY_PARAM_set_flags(parameters, X509_V_FLAG_X509_STRICT) == 1, "setting strict verification");
+        check(X509_VERIFY_PARAM_set1_host(parameters, "localhost", 0) == 1, "setting the expected host");
+        // Besides 0 for a rejected chain, the result can be negative for an internal error.
+        if (X509_verify_cert(context.get()) != 1) {
+            qFatal("TestCertificates: verifying the server certificate failed: %s",
+                X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get())));
+        }
     }
 
 } // namespace
@@ -124,6 +178,9 @@
               nullptr)
             == 1,
         "writing the key");
+
+    // Every file is closed by now, so this also catches data lost when a file was flushed.
+    verifyFiles(caFile(), serverCertificateFile(), serverKeyFile());
 }
 
 } // namespace kernwell::test
